parseEndpoint does too much in one body. It recognises the "unix:" and "tcp:" prefixes, then measures each prefix again to cut it off. For TCP it also splits host from port through mutable strings filled in two branches, maps localhost and validates the address, all inline. This makes the order of checks hard to follow and easy to break. Please simplify it so that each prefix is matched and removed in one operation, and so that splitting and address validation can be read separately. Accepted inputs, resulting endpoints, error texts and the order of errors must stay as they are.

parseEndpoint currently mixes three jobs: deciding which form the text has, cutting the TCP text into host and port, and turning the host into a numeric address. None of these is wrong today. The trouble is that they share one scope, so someone who changes one of them has to read all of them to be sure that nothing else moves.

The first awkward spot is the prefix handling. startsWith only answers yes or no, so each branch that gets a yes has to work out the prefix length again with std::char_traits<char>::length and call substr itself. The Unix branch does this with kUnixPrefix and the TCP code does it with kTcpPrefix. The constant must match between the test and the cut, and nothing enforces that. If a copied branch tests one prefix and strips the other, it still compiles and quietly gives a wrong remainder.

The second is the TCP split. host and port are declared empty, then assigned in the bracket branch or in the else branch, and host may be overwritten once more when it equals "localhost". To know what host holds when make_address receives it, I have to trace three possible assignments. The two split branches also raise their own errors, which sit between the declarations and the point where the values are used.

For the prefix I replace startsWith with afterPrefix, which returns a std::optional<std::string>: the remainder when the text begins with the prefix, and nullopt otherwise. The match and the cut then use the same argument, so they cannot disagree. The nested namespace syntax in this code already requires C++17, so std::optional and structured bindings are available. The only new include is the standard optional header.

I considered keeping startsWith and adding a separate function that strips the prefix. That would hide the length calculation, but each caller would still name the prefix twice, which is the part I want to get rid of. An empty string as the "no match" result would not work either, because "unix:" with nothing after it is a match with an empty remainder, and it must still reach the "empty socket path" error. The optional keeps those two cases apart: "unix:" gives an engaged optional that holds an empty string, so the branch is entered and the existing check on endpoint.path throws.

For the split I add splitHostPort, which returns a small struct with host and port. Each form returns as soon as it has its two parts, so no half-filled strings exist and the else disappears. The function takes the remainder and the whole input, in the same way as parsePort takes whole, because the messages quote the complete text that the user typed. It deliberately validates neither part. Its only errors are about the missing structure around the colon or the bracket.

For the host I add parseHost, which handles "localhost" and the numeric check. Today "localhost" is replaced by "127.0.0.1", parsed by make_address and printed back by to_string, which gives "127.0.0.1" again. Returning that literal directly produces the same address without the round trip. Any other host still goes through make_address with an error_code, and the result is still what Boost prints. That matters because the tests compare the output of str() on a parsed endpoint with an expected text.

Take "tcp:[::1]:9090" as an example. Under the present lines rest is "[::1]:9090", close is 4, and host and port are assigned "::1" and "9090" before the address is parsed and stored as "::1". Under the new lines afterPrefix yields the same "[::1]:9090", splitHostPort finds close at 4 and returns "::1" and "9090", and parseHost returns "::1". The port then goes to parsePort as before, and the endpoint holds address "::1" and port 9090.

A failing input shows why the order matters. For "tcp:example:99999" the split gives host "example" and port "99999", and both are bad. Today make_address fails first, so the message is that 'example' is not a numeric address in the full text, and the port range error is never reached. In the new body parseHost is called before parsePort, in separate statements, so the same message comes out. I keep the comment that says the port is parsed last, since it remains true and is now easy to check at a glance.

Some edge cases pass through the split and need the same treatment as now. "tcp:" leaves an empty remainder, so the empty() test must stay in front of front(); the text then has no colon and gets the "expected tcp:HOST:PORT" error. "tcp:[::1]" has nothing after the bracket, so it fails the bound on close + 1 and gets the "expected tcp:[ADDRESS]:PORT" error. "tcp:[]:9090" splits into an empty host, which make_address refuses. An unbracketed "tcp:::1:9090" splits at the last colon into "::1" and "9090" and is accepted today. I leave that alone, because tightening it would change behaviour.

The new functions sit in the unnamed namespace next to parsePort, so the header does not change and no caller has to. The host's command line passes both its listen option and "tcp:" plus its http option to parseEndpoint, and the promote tool parses its connect option the same way. All of them rely on the signature and on std::invalid_argument, and both stay. I leave the Unix checks inside parseEndpoint: they are short and run straight down, and moving them would add a function without untangling anything.

Existing tests already check printed forms and that bad text throws std::invalid_argument, and they should pass untouched. What they would be worth extending with is the message order: a text with both a bad host and a bad port should be asserted to name the host. A case for "unix:" that checks the empty path message would pin the difference between a matched prefix with nothing after it and no match at all, which is the one distinction that afterPrefix has to get right.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace helion::host {
@@ -20,8 +21,12 @@
 constexpr const char* kUnixPrefix = "unix:";
 constexpr const char* kTcpPrefix = "tcp:";
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// What follows prefix in text, possibly empty; nullopt when text does not begin with prefix.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 uint16_t parsePort(const std::string& text, const std::string& whole) {
@@ -38,6 +43,44 @@
     return static_cast<uint16_t>(port);
 }
 
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits 'HOST:PORT' or '[ADDRESS]:PORT'. Neither part is validated here.
+HostPort splitHostPort(const std::string& text, const std::string& whole) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+            throw std::invalid_argument("expected tcp:[ADDRESS]:PORT in '" + whole + "'");
+        }
+        // Example: in '[::1]:9090' close is 4, giving host '::1' and port '9090'. '[::1]' alone
+        // fails the colon check above.
+        return {text.substr(1, close - 1), text.substr(close + 2)};
+    }
+    // The last colon splits, so 'localhost:8080' gives host 'localhost' and port '8080'.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("expected tcp:HOST:PORT in '" + whole + "'");
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Returns the numeric address as Boost prints it.
+std::string parseHost(const std::string& host, const std::string& whole) {
+    // Only this name is accepted; it maps to IPv4, not ::1.
+    if (host == "localhost") {
+        return "127.0.0.1";
+    }
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(host, error);
+    if (error) {
+        throw std::invalid_argument("'" + host + "' is not a numeric address in '" + whole + "'");
+    }
+    return address.to_string();
+}
+
 }  // namespace
 
 std::string Endpoint::str() const {
@@ -52,9 +95,9 @@
 
 Endpoint parseEndpoint(const std::string& text) {
     Endpoint endpoint;
-    if (startsWith(text, kUnixPrefix)) {
+    if (const auto path = afterPrefix(text, kUnixPrefix)) {
         endpoint.kind = Endpoint::Kind::Unix;
-        endpoint.path = text.substr(std::char_traits<char>::length(kUnixPrefix));
+        endpoint.path = *path;
         if (endpoint.path.empty()) {
             throw std::invalid_argument("empty socket path in '" + text + "'");
         }
@@ -66,41 +109,13 @@
         }
         return endpoint;
     }
-    if (!startsWith(text, kTcpPrefix)) {
+    const auto rest = afterPrefix(text, kTcpPrefix);
+    if (!rest) {
         throw std::invalid_argument("'" + text + "' is neither unix:PATH nor tcp:HOST:PORT");
     }
-    const std::string rest = text.substr(std::char_traits<char>::length(kTcpPrefix));
     endpoint.kind = Endpoint::Kind::Tcp;
-    std::string host;
-    std::string port;
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            throw std::invalid_argument("expected tcp:[ADDRESS]:PORT in '" + text + "'");
-        }
-        // Example: in '[::1]:9090' close is 4, giving host '::1' and port '9090'. '[::1]' alone
-        // fails the colon check above.
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
-    } else {
-        // The last colon splits, so 'localhost:8080' gives host 'localhost' and port '8080'.
-        const auto colon = rest.rfind(':');
-        if (colon == std::string::npos) {
-            throw std::invalid_argument("expected tcp:HOST:PORT in '" + text + "'");
-        }
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
-    // Only this name is accepted; it maps to IPv4, not ::1.
-    if (host == "localhost") {
-        host = "127.0.0.1";
-    }
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(host, error);
-    if (error) {
-        throw std::invalid_argument("'" + host + "' is not a numeric address in '" + text + "'");
-    }
-    endpoint.address = address.to_string();
+    const auto [host, port] = splitHostPort(*rest, text);
+    endpoint.address = parseHost(host, text);
     // The port is parsed last, so a bad host is reported before a bad port.
     endpoint.port = parsePort(port, text);
     return endpoint;
